Outside Windows, the simulator can die abruptly when whatever shows its output goes away. Closing its terminal kills it with no orderly stop and no closing line, although closing the console on Windows stops it properly. If the program reading its piped output exits, the next log line kills it, and the window loses its device. A hang-up should stop the simulator as SIGTERM does, with SIGHUP named in the closing line, unless it was started with hang-ups ignored, as under nohup. On every platform, output that cannot be written should not end it; the first loss should be reported once on stderr.

The simulator has two ways of ending that nobody designed, and both come from the place its output goes. One is the hang-up signal that a closing terminal sends. The other is the broken-pipe signal that the system raises when the process writes to a pipe with no reader left. On POSIX systems the default action for both is to kill the process on the spot.

The hang-up case is visible in the signal set, which is built with SIGINT and SIGTERM alone. The comment on ConsoleStop says that closing the console stops the simulator just as those two signals do elsewhere. Yet the POSIX counterpart of closing the console is SIGHUP, and nothing waits for it here. The orderly stop is therefore skipped. As I know the server, its stop() gives answers still being sent up to 1 s more and writes the counts that the log holds, so a hang-up loses both, along with the closing line.

The broken-pipe case sits in printLine. It calls fwrite, fputc and fflush and looks at none of their results, which suggests that a failed write is meant to be harmless. On Windows it is harmless, because the call simply fails. On POSIX the process never gets as far as a failed call, since SIGPIPE arrives first. Asio guards its own socket writes against that signal, but that protection does not extend to stdout. I still have to check that no other part of the program changes the disposition of SIGPIPE, though it is probably left at its default.

Take a simulator piped into a reader that exits after the first line. When the next request is logged, fwrite and fputc only fill the buffer, and fflush performs the actual write. Today that write raises SIGPIPE and the process is gone; a shell would show status 141. With SIGPIPE ignored, the same fflush returns EOF with errno set to EPIPE. printLine then writes "lumeno-controller-sim: cannot write to standard output: Broken pipe" to stderr, and the simulator goes on serving.

For the second example, take a simulator whose output goes to a file and whose terminal window is closed. Today SIGHUP kills it, and the file ends with whatever line came last. With SIGHUP in the signal set, the wait completes, stop runs, and the file ends with "stopped (SIGHUP)". Adding the signal to the set is not sufficient on its own, because the present expression calls everything that is not SIGINT "SIGTERM", so the closing line would name the wrong cause. That is why the name now comes from a small switch, stopSignalName.

SIGHUP has one trap. A program started through nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. Registering the signal with Asio installs a handler and replaces that disposition, so an unconditional add would break nohup, which works today. I therefore ask sigaction for the current disposition first, without changing it, and leave SIGHUP alone when it is SIG_IGN. The question only makes sense before the signal is registered, so it is asked right after the set is constructed with the other two signals.

I do not apply the same check to SIGINT. Shells without job control start background jobs with SIGINT ignored, and the present code handles SIGINT even then. Someone may rely on that to stop a simulator started from a script. Nothing about the present problem calls for changing it, so SIGINT and SIGTERM stay registered unconditionally.

For SIGPIPE I considered putting it into the same signal set and treating it as another reason to stop. That would be orderly, but it gives the wrong result: the simulator exists so that the window and its tests have a device to talk to, and losing a log reader is no reason to take the device away. Ignoring the signal turns the failure into an ordinary return value, which is what Windows already delivers. It also makes both platforms behave alike, and printLine can handle the failure in one place.

The signal is ignored only once the options have been read and --help has been answered. Help text piped into a pager or into head should end in the conventional way when the reader quits, and the default action does exactly that. From then on the program is about to become a server, and that is where a missing reader must stop being fatal. Setting it before the socket is opened also means that a message on a broken stderr cannot turn the exit status into a signal death.

In printLine I keep all three calls running whatever the earlier ones return, as they do now. If the newline were skipped after a failed fwrite, a later line could run on from a partly written one. errno is cleared beforehand and read straight after the calls, before anything else can disturb it. An empty line needs no special case, because fwrite then returns 0, which equals line.size().

A failed line is not a reason to stop trying. A broken pipe never recovers, but a full disk can, and printLine cannot know in general which kind of failure it has met. So each later line is attempted again, the stream's error indicator is cleared, and only the report is limited to one. Without that limit, a flood of requests would fill stderr with the same sentence. If stderr is gone too, as with a closed terminal, the report fails silently, which is acceptable. A plain static flag is enough here, since the lines are written on the thread that runs the io_context.

One consequence deserves to be stated plainly. A simulator piped into something like head -1 used to vanish at its next line, and it now keeps running until it gets a stop signal. I think that is right for a server, and the message on stderr tells the user why the log went quiet. On Windows the only visible difference is that same message, since failed writes there were already survivable but went unmentioned.

A second hang-up during the stop is harmless. The kernel and the shell may each send one when a terminal closes. The set keeps its registration until it is destroyed, so the later signal does not fall back to the default action, and stop returns early once stopped is true. The comment on ConsoleStop has to name SIGHUP as well, because it describes which signals are its equivalents elsewhere.

Tests should run the real program on a POSIX system. One sends SIGHUP and expects "stopped (SIGHUP)" as the last line and exit status 0. Another starts it with SIGHUP ignored, sends the signal, and checks that it still answers. A third closes the read end of its stdout after the listening line, makes two requests, and expects two answers and exactly one report on stderr. The existing SIGINT and SIGTERM closing lines should be checked too, since their names now come from the switch.

@@ -1,6 +1,7 @@
 // lumeno-controller-sim: a stand-in for the controller on this machine, so that the window
 // and its tests have a device to talk to. See --help.
 #include <asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#else
+#include <signal.h>
 #endif
 
 #include "sim/controller_service.h"
@@ -26,10 +29,27 @@
 
 namespace {
 
+// Writes one line to stdout. A line that cannot be written (the reader of the pipe is gone,
+// the disk is full) does not end the simulator: the window still needs its device. The first
+// failure is told on stderr, the later ones are not; each line is tried all the same, since
+// a full disk may have room again.
 void printLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    static bool reported = false;  // lines are written on the io_context's thread only
+
+    // All three calls are made whatever the ones before returned, so that a line written in
+    // part still gets its end when that is possible.
+    errno = 0;
+    bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    written = std::fputc('\n', stdout) != EOF && written;
+    written = std::fflush(stdout) == 0 && written;
+    if (written) return;
+
+    const std::error_code cause(errno, std::generic_category());
+    std::clearerr(stdout);
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "lumeno-controller-sim: cannot write to standard output: %s\n",
+                 cause.message().c_str());
 }
 
 // Request lines carry the time of day, so that the opener's travel can be followed.
@@ -45,8 +65,8 @@
 
 #ifdef _WIN32
 // Ctrl+C, Ctrl+Break and closing the console (or logging off, or shutting down) stop the
-// simulator as SIGINT and SIGTERM do elsewhere. The system calls the handler on a thread of
-// its own: the handler posts the stop to the io_context. After the handler returns from a
+// simulator as SIGINT, SIGTERM and SIGHUP do elsewhere. The system calls the handler on a
+// thread of its own: the handler posts the stop to the io_context. After it returns from a
 // close, log-off or shut-down event the system ends the process, so for those the handler
 // waits (at most 4 s of the 5 s the system allows) until main has written its closing line.
 // The state is static because the handler may run at any moment, even while the object goes.
@@ -112,6 +132,29 @@
     static inline Stop stop_;
     static inline bool finished_ = false;
 };
+#else
+// Whether the process was started with `signal` ignored, as nohup does with SIGHUP so that
+// the program outlives its terminal. To be asked before the simulator handles the signal
+// itself, which replaces what it was started with.
+bool startedIgnoring(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The name the closing line gives to the signal that stopped the simulator.
+const char* stopSignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "unknown signal";
+    }
+}
 #endif
 
 int run(int argc, char** argv) {
@@ -127,6 +170,13 @@
         std::fputs(controller_sim::usageText().c_str(), stdout);
         return 0;
     }
+
+#ifndef _WIN32
+    // From here on the program is a server: when the reader of its output goes away, writing
+    // to the pipe fails (see printLine) instead of killing the process. The help text above
+    // keeps the usual end of a program whose reader has seen enough.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 
     controller_sim::DeviceSettings settings;
     settings.travel = options.travel;
@@ -159,6 +209,8 @@
     ConsoleStop consoleStop(io, stop);
 #else
     asio::signal_set signals(io, SIGINT, SIGTERM);
+    // Closing the terminal stops the simulator too, unless it was started to outlive it.
+    if (!startedIgnoring(SIGHUP)) signals.add(SIGHUP);
     const auto stop = [&](const char* cause) {
         if (stopped) return;
         stopped = true;
@@ -168,7 +220,7 @@
         printLine(std::string("stopped (") + cause + ")");
     };
     signals.async_wait([&](const std::error_code& ec, int signal) {
-        if (!ec) stop(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        if (!ec) stop(stopSignalName(signal));
     });
 #endif
 
